When the upper service-number box is left empty, the service/customer statistics find no numbered services. An empty customer-number box, by contrast, simply leaves that end of the range open. The service-number range should behave the same way: an empty lower or upper end does not restrict, and two empty ends mean no restriction by service number. Ranges with both ends filled must give the same statement as today.

Build writes the service-number restriction as a fixed Between on DLIst.LNRNr and puts r.lnrFrom and r.lnrTo into it as text literals, whatever they contain. An empty upper end therefore becomes an empty literal, and no service number sorts at or below an empty text except an empty one. The customer range in the same WHERE clause goes through CustomerRange::AndCondition, whose contract treats an empty box as an open end. So two ranges in one request follow different rules, and the service range silently produces an empty report.

Take lnrFrom "1000" and lnrTo "". Today the condition is (DLIst.LNRNr Between '1000' AND ''), which no row can satisfy. I want (DLIst.LNRNr >= '1000') instead. With "1000" and "2999" the condition is (DLIst.LNRNr Between '1000' AND '2999') today and must stay exactly that, including the spelling of Between and the position of the clause after the period condition.

The obvious shortcut is to pass the service numbers to CustomerRange::AndCondition with DLIst.LNRNr as the column. I decide against it for two reasons. It writes BETWEEN in capitals, so the statement text would change even for ranges that work today, and it would also accept the "[Erster]" and "[Letzter]" presets, which belong to customer numbers. Replacing an empty upper end with "9999" is no better, because the comparison is on text and a number such as "99990" would still be cut off. A small helper next to serviceOrder, which returns the whole clause with its leading AND, keeps the decision in one place and lets Build simply append it. The ends still go through Globales::SQLString, so quoting does not change.

An empty lower end with "2999" above it mostly works already, since every text sorts at or after the empty one; it becomes (DLIst.LNRNr <= '2999') and selects the same rows. With both ends empty the clause disappears completely. Lines whose LNRNr is Null then count as well, which I consider right for a range that is open on both sides, and which matches how the customer range drops its condition. I test for emptiness only, so a box holding just blanks is still treated as a typed value. A reversed range such as "2999" to "1000" stays a Between that finds nothing; that is a different question.

Tests should pin down all four combinations of filled and empty ends on the sql that Build returns, and check that the Tarifberechnet condition still follows with a single AND when the service clause is absent. The turnover variables take the service range as typed, so a print probably shows an open end as an empty text. It still has to be checked whether frmLNRKundenStatistik lets an empty box through to the request or fills it in first.

@@ -13,6 +13,23 @@
 
 const QString kServiceCustomerColumns =
     QStringLiteral("DS.KNR, DS.Vorname, DS.NAME1, DS.PLZ, DS.STR, DS.ORT");
+
+// The condition on the service number with its leading AND. An empty end is
+// open, as in the customer-number range; with both ends open there is no
+// condition, so lines without a service number count too. The numbers are
+// compared as text.
+QString serviceRange(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+    if (to.isEmpty())
+        return QStringLiteral(" AND (DLIst.LNRNr >= ") + Globales::SQLString(from) +
+               QStringLiteral(")");
+    if (from.isEmpty())
+        return QStringLiteral(" AND (DLIst.LNRNr <= ") + Globales::SQLString(to) +
+               QStringLiteral(")");
+    return QStringLiteral(" AND (DLIst.LNRNr Between ") + Globales::SQLString(from) +
+           QStringLiteral(" AND ") + Globales::SQLString(to) + QStringLiteral(")");
+}
 
 QString serviceOrder(const Request& r, const QString& group) {
     if (r.key == QLatin1String("LNRKNR"))
@@ -50,9 +67,8 @@
             "DurchschnittsEinzelPreis, Sum(Round(Nz(DLIstDetail.Betrag, 0) + Nz(DLIstDetail.Hauptgebuehr, "
             "0), 2)) AS SummeBetrag FROM DS INNER JOIN (DLIst INNER JOIN DLIstDetail ON DLIst.ID = "
             "DLIstDetail.ID_DLIst) ON DS.ID = DLIst.KundenNr WHERE ") +
-        CustomerTurnover::PeriodCondition(r.period) + QStringLiteral(" AND (DLIst.LNRNr Between ") +
-        Globales::SQLString(r.lnrFrom) + QStringLiteral(" AND ") + Globales::SQLString(r.lnrTo) +
-        QStringLiteral(") AND (DLIstDetail.Tarifberechnet = True) AND (DLIstDetail.Durchgefuehrt = True)") +
+        CustomerTurnover::PeriodCondition(r.period) + serviceRange(r.lnrFrom, r.lnrTo) +
+        QStringLiteral(" AND (DLIstDetail.Tarifberechnet = True) AND (DLIstDetail.Durchgefuehrt = True)") +
         CustomerRange::AndCondition(r.knrFrom, r.knrTo, QStringLiteral("DS.KNR")) +
         ServiceChecks::CriteriaText(r.criteria) + QStringLiteral(" GROUP BY ") + grouped +
         serviceOrder(r, group);
